Qt's date classes use the Gregorian calendar for the distant past, but `DateFormat` switches to the Julian calendar for dates before 15 October 1582. `format()` then prints a different day than the `QDateTime` holds, and `weekOfYear()` can return the wrong week. Support such historical dates, including years before the common era, so that text and week numbers agree with Qt's date. Results for modern dates must stay as they are.

`QDate` and `QDateTime` are proleptic: they apply Gregorian rules to dates before the calendar was introduced. ICU's `GregorianCalendar` is a hybrid that applies Julian rules before 15 October 1582 unless it is told otherwise. Here neither calendar is told otherwise: `format()` uses the calendar that `SimpleDateFormat` creates for the locale, and `weekOfYear()` sets the fields on a default `GregorianCalendar`. So one date has two readings, and the header's promise of a week in the Gregorian calendar does not hold for early dates.

Two inputs show this. Noon UTC on 14 October 1582 with the pattern "yyyy-MM-dd" in UTC now gives "1582-10-04", because ICU converts the instant to the Julian day. With the switch moved back it gives "1582-10-14". For weeks, 1 January 1577 is a Saturday in Qt, so a German calendar puts it in week 53 of the previous year. Today `weekOfYear()` reads the same fields as a Julian date, which is a Tuesday, and returns 1; afterwards it returns 53.

ICU has a direct setting for this, `setGregorianChange()`, so I prefer it to converting dates by hand. I pass -2^53 milliseconds, roughly 285000 years before 1970, instead of `U_DATE_MIN`, because that macro is an extreme double and ICU has to turn the value into a day number. Dates older than this limit remain Julian, which I accept. The formatter only exposes a const calendar, so I clone it, adjust the clone and hand it back with `adoptCalendar()`. Replacing it with a new `GregorianCalendar` would be shorter, but it would take away the Buddhist or Persian calendar that some locales use. The `dynamic_cast` leaves the Persian calendar alone and does reach the Buddhist one, which derives from `GregorianCalendar` and has the same switch.

Years before the common era need one more step in `weekOfYear()`. Qt has no year 0, so its year -1 is 1 BCE, while ICU counts that year as 0 when no era is set. Passing -1 unchanged selects the year before, so negative years move up by one. `format()` needs no such step, since it passes an instant and not a year number.

Errors follow the existing paths. In `format()` the new call comes before the existing status check, so a failure there also returns an empty string, though under the "ICU rejected the pattern" message; the ICU error name should make the difference clear. In `weekOfYear()` a failed status ends in the existing return of 0. Dates from 15 October 1582 onwards are Gregorian under both settings, so callers such as the week complication and the release note keep their results for present-day dates. A test should pin down both examples above, a date in 1 BCE, a Thai date before 1582, and 15 October 1582 itself as the first unchanged day.

@@ -60,6 +60,27 @@
     if (U_FAILURE(status) || locale.isBogus())
         return icu::Locale::getRoot();
     return locale;
+}
+
+// Where ICU's Gregorian calendars begin to apply Gregorian rules, in milliseconds since the epoch:
+// -2^53, about 285000 years before 1970. ICU's own default is 15 October 1582, with Julian dates
+// before it, while QDate is Gregorian throughout.
+constexpr UDate kGregorianStart = -9007199254740992.0;
+
+// Makes `formatter` show early dates as QDate counts them. Calendars not built on the Gregorian one,
+// such as the Persian, have no such switch and stay as they are.
+void useGregorianThroughout(icu::SimpleDateFormat &formatter, UErrorCode &status)
+{
+    if (U_FAILURE(status))
+        return;
+    // The formatter gives out its calendar as const only, so a changed copy takes its place.
+    std::unique_ptr<icu::Calendar> calendar(formatter.getCalendar()->clone());
+    auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get());
+    if (!gregorian)
+        return;
+    gregorian->setGregorianChange(kGregorianStart, status);
+    if (U_SUCCESS(status))
+        formatter.adoptCalendar(calendar.release());
 }
 
 struct Caches
@@ -174,6 +195,7 @@
     if (it == state.formats.end()) {
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), toIcuLocale(tag), status);
+        useGregorianThroughout(*formatter, status);
         if (U_FAILURE(status)) {
             qCWarning(dateFormatLog())
                 << "ICU rejected the pattern" << pattern << "for" << tag << u_errorName(status);
@@ -225,8 +247,11 @@
     }
     // A new calendar holds the current time; clearing it leaves only the date set next.
     calendar.clear();
+    calendar.setGregorianChange(kGregorianStart, status);
+    // QDate has no year 0: its year -1 is 1 BCE, which ICU counts as year 0.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
     // ICU counts months from 0, so March is passed as 2.
-    calendar.set(date.year(), date.month() - 1, date.day());
+    calendar.set(year, date.month() - 1, date.day());
     const int32_t week = calendar.get(UCAL_WEEK_OF_YEAR, status);
     return U_SUCCESS(status) ? int(week) : 0;
 }
